The particle system tests only step the engine at normal speed. A particle system is meant to emit and age its particles in game time, so slow motion, fast forward and a paused game should stretch, shorten or freeze an effect. No case here would notice if one followed real time instead.

Please cover one-shot and looping systems at other time scales, a one-shot system through a pause, particles added by hand, and the game time recorded with each call. The existing checks must stay as they are at normal speed.

The fixture moves the engine with `Frames(n, dt)`, which calls `Engine::Get().Step(dt)` n times. Nothing in that helper touches the time scale, so a frame of 0.125 s of real time is also a frame of 0.125 s of game time. The two clocks agree in the existing particle checks, and a check cannot tell which one the system reads.

That matters because the particle system is specified in game time: `rateOverTime` is per second of game time, `Advance` takes seconds of game time, and each recorded call carries the game time at which it was made. If the media update were handed the real step by mistake, the one-shot timeline and the looping level would both still pass. In a game the same mistake would show as sparks that fly at full speed in slow motion and burn out behind a pause menu.

The first thing I need is a way to step at another scale. I could call `Time::SetTimeScale` in each test, but every test would then have to set the scale back, and a forgotten reset would leave the clock slowed for whatever runs next without a fresh engine. A fixture helper, `FramesAt(scale, n, dt)`, sets the scale, delegates to `Frames` and puts the scale back to 1. The scale is then in force only while frames run, and no `TearDown` is needed.

I keep `Frames` as it is rather than giving it a third parameter. Its second parameter is already the step, so a call like `Frames(4, 0.125f, 0.5f)` would have to spell out the default step just to reach the scale, and the two floats are easy to swap. With the scale first and in a method of its own, `FramesAt(0.f, 16)` reads plainly as sixteen paused frames.

For the one-shot system, the timeline table already describes its life in game time, so it should hold at any pace whose frames come to 0.125 s of game time. I run the same rows at three paces: scale 1 with a step of 0.125, scale 0.5 with a step of 0.25, and scale 2 with a step of 0.0625. The scale 1 pace is exactly today's test, so no check is lost.

Take the slowed pace as an example. Today the test steps twelve frames of 0.125 s at scale 1, which is 1.5 s on both clocks, and the count is 0 at the end. At scale 0.5 with a step of 0.25, twelve frames take 3 s of real time but still 1.5 s of game time, so the same row expects 0. A system running on real time would be 3 s into its life there. It would already be empty at the eleventh frame, where the row expects one living particle.

The choice of numbers is not free. The engine has a `maximumDeltaTime` of one third of a second, so a real step above that would probably be clamped and the frame counts would no longer match; 0.25 stays below it. The steps and the nonzero scales are also powers of two, so their products are exact in binary and a particle does not outlive its frame through rounding. I add that to the fixture comment, because it is the condition the next author has to respect.

Each pace needs a system of its own, since a one-shot system has used up its life by the end of the table. I therefore create the burst inside the loop over the paces. The finished systems stay in the scene, which does no harm because the checks read only the current one. A `SCOPED_TRACE` names the time scale, as the existing `t=` message alone would not say which pace failed.

Scale 0 cannot go into that table, because no number of paused frames advances the timeline. It gets its own test, which pauses the system twice: after 6 frames, when it is still emitting with 4 living particles, and after 10 frames, when emission is over and 2 particles are left. Each pause lasts 16 frames of 0.125 s, or 2 s of real time, which is longer than the system's whole life of 1.5 s. The count, both state flags and `time()` have to come out of it unchanged.

After the second pause the test steps on normally. One more frame reaches frame 11 in game time, with one particle left, and the next one reaches frame 12, where the system is stopped. This pins down that a pause only delays the end, which a check made during the pause alone would not show.

The looping system is the place to change speed in mid-run. After its 24 normal frames I step another 24 at half speed with the default step, so each frame is 0.0625 s of game time. At 8 particles a second that is half a particle per frame, which makes the fractional part of the emission carry over from one frame to the next. A particle comes every second frame and lives for eight, so the level is 4 in each slowed frame, and I check it in each one rather than just at the end.

Particles added with `Emit` deserve their own case, because they live in a system that is not playing, and ageing could be tied to the playing state. After a clearing stop and `Emit(5)`, 16 paused frames leave 5, and 6 frames at half speed add up to 0.375 s of the 0.5 s lifetime, so there are still 5. Two normal frames then bring the age to 0.625 s and the count to 0. I check past the lifetime rather than exactly on it, because whether a particle added between frames dies at precisely 0.5 s is a detail I do not want to fix here.

The last gap is the time kept with each call. The comparison at the end of the stop and emit test covers kinds and counts, but not times. I add a test that makes calls after normal, slowed and paused frames and compares pairs of kind and time. The automatic `Play` is at 0 and `Stop` at 0.5. `Emit` after four half-speed frames is at 0.75, `Clear` after four paused frames is also at 0.75, and `Play` after two more normal frames is at 1. In real time those last three would be 1, 1.5 and 1.75, so the two clocks cannot be confused. Exact comparison of the floats is safe because all of these values are exact in binary.

Everything here goes through interfaces the program already has, and `Time::SetTimeScale` needs just the header that declares it. I include `engine/Time.h` directly instead of relying on it arriving through `engine/Engine.h`. The opening comment of the file also gains a mention of game time, since that is now part of what these tests pin.

@@ -1,4 +1,5 @@
-// Pins the particle counts over a system's life and the post-processing switches.
+// Pins the particle counts over a system's life, in normal, scaled and paused game time, and the
+// post-processing switches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "engine/EngineTypes.h"
 #include "engine/Resources.h"
 #include "engine/SceneLoader.h"
+#include "engine/Time.h"
 #include "engine/media/ParticleSystem.h"
 #include "engine/media/PostProcessing.h"
 #include "support/SceneBuild.h"
@@ -20,7 +22,9 @@
 // Drives particle systems and post-processing volumes in a fresh engine and scene for each test.
 // Tests build an object, step the engine by hand and compare state after a known number of frames.
 // The default step of 0.125 s is exact in binary, so frame counts land precisely on durations and
-// lifetimes.
+// lifetimes. Tests at another time scale keep to steps and scales that are powers of two (or a
+// scale of 0), so that game time stays exact as well, and to steps below the engine's
+// maximumDeltaTime of 1/3 s.
 class MediaEffects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +34,14 @@
     }
     void Frames(int n, float dt = 0.125f) {
         for (int i = 0; i < n; ++i) Engine::Get().Step(dt);
+    }
+    // The same at another time scale: each frame moves game time on by dt * scale, and a scale of 0
+    // is a paused game. The scale is back at 1 afterwards, so no test leaves the clock slowed for
+    // the next one.
+    void FramesAt(float scale, int n, float dt = 0.125f) {
+        Time::SetTimeScale(scale);
+        Frames(n, dt);
+        Time::SetTimeScale(1.f);
     }
     // Eight particles a second that live half a second, for one second.
     ParticleSystem* Burst(bool loop) {
@@ -50,7 +62,12 @@
 };
 
 TEST_F(MediaEffects, OneShotSystemPlaysUntilItsLastParticleDies) {
-    ParticleSystem* ps = Burst(false);
+    // Normal speed, slow motion and fast forward. A frame is 0.125 s of game time at each of them,
+    // so one timeline has to fit all three.
+    struct Pace {
+        float scale;
+        float step;
+    };
     struct Expect {
         int frames;
         int count;
@@ -65,12 +82,45 @@
         {3, 1, true, false},  // the last one is still alive
         {1, 0, false, false}, // and now gone
     };
-    for (const auto& e : timeline) {
-        Frames(e.frames);
-        EXPECT_EQ(ps->particleCount(), e.count) << "t=" << ps->time();
-        EXPECT_EQ(ps->isPlaying(), e.playing) << "t=" << ps->time();
-        EXPECT_EQ(ps->isEmitting(), e.emitting) << "t=" << ps->time();
-    }
+    for (const Pace& p : {Pace{1.f, 0.125f}, Pace{0.5f, 0.25f}, Pace{2.f, 0.0625f}}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << p.scale);
+        // A new system for each pace, as a one-shot system is used up at the end of the timeline.
+        ParticleSystem* ps = Burst(false);
+        for (const auto& e : timeline) {
+            FramesAt(p.scale, e.frames, p.step);
+            EXPECT_EQ(ps->particleCount(), e.count) << "t=" << ps->time();
+            EXPECT_EQ(ps->isPlaying(), e.playing) << "t=" << ps->time();
+            EXPECT_EQ(ps->isEmitting(), e.emitting) << "t=" << ps->time();
+        }
+        EXPECT_TRUE(ps->isStopped());
+    }
+}
+
+TEST_F(MediaEffects, PauseFreezesAOneShotSystem) {
+    ParticleSystem* ps = Burst(false);
+    struct Pause {
+        int framesBefore;
+        int count;
+        bool emitting;
+    };
+    // The pauses fall after 6 and 10 normal frames: the first while the system emits, the second
+    // while its last two particles play out.
+    for (const Pause& p : {Pause{6, 4, true}, Pause{4, 2, false}}) {
+        Frames(p.framesBefore);
+        const float before = ps->time();
+        // 2 s of real time, longer than the 1.5 s that the system lives in all.
+        FramesAt(0.f, 16);
+        EXPECT_EQ(ps->time(), before);
+        EXPECT_EQ(ps->particleCount(), p.count) << "t=" << ps->time();
+        EXPECT_TRUE(ps->isPlaying()) << "t=" << ps->time();
+        EXPECT_EQ(ps->isEmitting(), p.emitting) << "t=" << ps->time();
+    }
+    // The pauses only put off the end: it still comes with the twelfth normal frame.
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 1);
+    EXPECT_TRUE(ps->isPlaying());
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
 }
 
@@ -81,6 +131,13 @@
     Frames(24);
     EXPECT_TRUE(ps->isEmitting());
     EXPECT_EQ(ps->particleCount(), 4);
+    // At half speed and the same step a frame owes half a particle: one comes every second frame
+    // and lives for eight, so the count holds in each frame.
+    for (int i = 0; i < 24; ++i) {
+        FramesAt(0.5f, 1);
+        EXPECT_EQ(ps->particleCount(), 4) << "slowed frame " << i;
+    }
+    EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST_F(MediaEffects, StopClearAndEmit) {
@@ -110,6 +167,40 @@
     for (const auto& c : ps->calls()) calls.emplace_back(c.kind, c.count);
     using K = ParticleSystem::CallKind;
     EXPECT_EQ(calls, (std::vector<std::pair<K, int>>{{K::Play, 0}, {K::Stop, 0}, {K::Emit, 5}, {K::Stop, 0}, {K::Emit, 300}, {K::Clear, 0}}));
+}
+
+TEST_F(MediaEffects, EmittedParticlesAgeInGameTime) {
+    ParticleSystem* ps = Burst(true);
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps->Emit(5);
+    // Paused for four times their lifetime, they do not age.
+    FramesAt(0.f, 16);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // 0.75 s of real time, but only 0.375 s of the 0.5 s they live.
+    FramesAt(0.5f, 6);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // 0.625 s in all, past their lifetime.
+    Frames(2);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(MediaEffects, CallsAreRecordedInGameTime) {
+    ParticleSystem* ps = Burst(true);
+    Frames(4);
+    ps->Stop();
+    FramesAt(0.5f, 4);
+    ps->Emit(2);
+    FramesAt(0.f, 4);
+    ps->Clear();
+    Frames(2);
+    ps->Play();
+    using K = ParticleSystem::CallKind;
+    std::vector<std::pair<K, float>> calls;
+    for (const auto& c : ps->calls()) calls.emplace_back(c.kind, c.time);
+    // The slowed frames count half and the paused ones not at all; in real time the last three
+    // calls would be at 1, 1.5 and 1.75 s.
+    EXPECT_EQ(calls, (std::vector<std::pair<K, float>>{{K::Play, 0.f}, {K::Stop, 0.5f}, {K::Emit, 0.75f}, {K::Clear, 0.75f}, {K::Play, 1.f}}));
 }
 
 TEST_F(MediaEffects, PlayReachesChildrenOnlyWhenAsked) {
